When a program abandons a large clipboard paste and then asks for something else into the same property of the same window, the old transfer can stay alive. It is ended only when the new answer also goes out in pieces. If the new answer is TARGETS, TIMESTAMP or a small finished image, the old transfer survives. Leftover image bytes can then land on a property that the requestor now uses for something else, and its next read goes wrong. Any answer written to a property should end the transfer still running there, and transfers to other properties should carry on.

The rule I need already exists in `start`. Under the comment "A requestor reusing a property ends what it had there", it erases from `m_transfers` any entry with the same requestor and property. That line sits below the early return for a source that is closed and no larger than `m_piece`, so only answers sent in pieces reach it. The small image answer writes its property and notifies without looking at `m_transfers`. The TARGETS and TIMESTAMP branches of `answer` do the same.

A transfer in pieces is driven by the requestor deleting the property, which is why `start` watches the requestor's window. A leftover entry cannot tell whose value was deleted. It probably takes the deletion of a TARGETS answer as a request for its next piece and puts image bytes there. If the entry was already waiting for more bytes from a growing PNG, the next piece could even replace the new answer before the requestor reads it. Using one property name for successive requests is ordinary for an X client, so this needs nothing exotic, only a paste given up halfway.

Take a window W with a PNG transfer running on property P, and let W ask for TARGETS into P. Under the present lines P receives the atom list, W is notified, and the entry for W and P stays in `m_transfers`. When W reads the list and deletes P, that entry is still there to react, so P can next hold an `image/png` chunk. Under the new lines the entry is erased before the list is written. W's deletion of P then finds no transfer for that pair, and P stays empty until the next request.

With no transfer on the property, the outcome is as before. Say `m_offer->since` is 5000 and W asks for TIMESTAMP into P. Both versions write one 32-bit integer, 5000, with type `XCB_ATOM_INTEGER`, and then notify with P. In the new lines `end_transfer` erases nothing and returns false, so no request to change the window's event mask is sent.

I put the three whole answers through one helper, `answer_whole`, which ends the old transfer, writes the property and notifies. The three branches differ only in type, format, count and data, so sharing the write removes the chance that a later target forgets the cleanup. Moving the existing erase above the size check in `start` would be smaller, but it would fix only the small image and leave TARGETS and TIMESTAMP as they are. The matching itself goes into `end_transfer`, which the path in pieces also calls, so the rule is written once.

Erasing once at the top of `answer` is the other obvious choice. I decide against it because a refused request writes nothing to the property, so there is no new value there for the old transfer to collide with. Cutting a transfer off on a refusal would also leave a requestor that is still reading without its final piece. Tying the cleanup to the write keeps refusals as they are today.

Ending a transfer this way also raises the question of the event mask. The path in pieces sets the mask again straight afterwards, so it needs nothing more. A whole answer starts no transfer, so `answer_whole` calls `unwatch_if_done` when `end_transfer` reports that something was erased. That function returns early while any transfer to the window is left, so a second transfer from the same window on another property keeps being watched. The order inside the helper matters as well: the erase comes before the write, and both happen in the same call, so no piece can be sent between them.

A test should use a real requestor window against an X server. It should start a PNG paste large enough to go in pieces, leave it unfinished, then request TARGETS into the same property, read it, delete it, and check that nothing more appears there. The same sequence with TIMESTAMP and with a small completed image covers the other two branches. One more case should run two transfers on different properties of one window and answer TARGETS on the first property, then check that the second transfer still reaches its end.

@@ -307,6 +307,16 @@
     xcb_send_event(m_c, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
   }
 
+  // Answers with all of the data at once: `count` items of `format` bits in one property. A transfer in pieces
+  // still going on there ends first: it would take the deletion of this answer for the call for its next piece.
+  void answer_whole(const xcb_selection_request_event_t& r, xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
+                    std::size_t count, const void* data) {
+    if (end_transfer(r.requestor, property)) unwatch_if_done(r.requestor);
+    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, r.requestor, property, type, format,
+                        static_cast<std::uint32_t>(count), data);
+    notify(r, property);
+  }
+
   void answer(const xcb_selection_request_event_t& r) {
     // Obsolete requestors name no property: the target stands for it.
     const xcb_atom_t property = r.property == XCB_ATOM_NONE ? r.target : r.property;
@@ -317,14 +327,11 @@
     if (r.target == m_targets) {
       std::vector<xcb_atom_t> targets{m_targets, m_timestamp, m_png};
       for (const OtherType& other : m_others) targets.push_back(other.atom);
-      xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, r.requestor, property, m_atom, 32,
-                          static_cast<std::uint32_t>(targets.size()), targets.data());
-      return notify(r, property);
+      return answer_whole(r, property, m_atom, 32, targets.size(), targets.data());
     }
     if (r.target == m_timestamp) {
       const std::uint32_t since = m_offer->since;
-      xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_INTEGER, 32, 1, &since);
-      return notify(r, property);
+      return answer_whole(r, property, XCB_ATOM_INTEGER, 32, 1, &since);
     }
     if (r.target == m_png) return start(r, property, m_offer->png);
     const auto other =
@@ -346,12 +353,10 @@
     const GrowingBytes::View view = source->view();
     if (view.closed && !view.complete) return notify(r, XCB_ATOM_NONE);
     if (view.closed && view.bytes.size() <= m_piece) {
-      xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, r.requestor, property, r.target, 8,
-                          static_cast<std::uint32_t>(view.bytes.size()), view.bytes.data());
-      return notify(r, property);
-    }
-    // A requestor reusing a property ends what it had there.
-    std::erase_if(m_transfers, [&](const Transfer& t) { return t.requestor == r.requestor && t.property == property; });
+      return answer_whole(r, property, r.target, 8, view.bytes.size(), view.bytes.data());
+    }
+    // A requestor reusing a property ends what it had there; its window stays watched for the new transfer.
+    end_transfer(r.requestor, property);
     // Watching the requestor's window first, so its deletion of the announcement is seen.
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_c, r.requestor, XCB_CW_EVENT_MASK, &events);
@@ -406,6 +411,14 @@
     std::erase_if(m_transfers, [&](const Transfer& t) { return t.requestor == window; });
   }
 
+  // Ends the transfer to that property of a requestor without a last piece, as the property gets a new answer.
+  // True when there was one; the window is then still watched.
+  bool end_transfer(xcb_window_t requestor, xcb_atom_t property) {
+    const auto ended = std::erase_if(
+        m_transfers, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+    return ended > 0;
+  }
+
   // Stops watching a requestor's window once no transfer to it is left.
   void unwatch_if_done(xcb_window_t window) {
     if (std::any_of(m_transfers.begin(), m_transfers.end(), [&](const Transfer& t) { return t.requestor == window; }))
